Registering the panel file types repeats all its work each time, even when the desktop already has everything. MIME packages and the desktop entry that already hold the right content should be left alone, and count as registered even where they can't be written. The MIME and desktop databases should be rebuilt only when they are missing or not newer than our files. Claiming the default program stays as it is.

Registration probably runs at every start of the standalone program, so its cost is paid again and again for a result that rarely changes. Today `writeText` calls `TreskFiles::replaceWithData` without looking at what the file already holds. After that, the `tools` array always contains `update-mime-database`, `update-desktop-database` and the `xdg-mime` call. The two database tools are the heavy part, because each one rebuilds an index for a whole folder, including what other programs have put there.

For the writes, I compare the content first. `writeText` checks the size, which avoids reading a file that can't match, then loads the bytes and compares them with the UTF-8 text. On a match it returns true at once. A missing, unreadable or different file takes the same path as today, including creating the folder. One result differs: a correct file that can't be replaced now counts as success, where a failed replacement returns false today. That is right, since the wanted content is in place.

For the tools, the simplest idea is to start them only when something has just been written. That breaks if a tool fails to start after a successful write: the next run finds matching files and never tries again. Instead I look at what the tools produce, `mime.cache` in the MIME folder and `mimeinfo.cache` in the applications folder, and compare their modification times with our own files. Leaving unchanged files alone is what makes this work, because a rewrite would renew their times on every run. `xdg-mime` stays unconditional: it sets a user preference that these two caches do not record, so they can't show whether it is still needed.

The comparison has to be strict, because file times may be as coarse as whole seconds. Suppose `mime.cache` dates from second 1000 and the packages from second 900. Today `update-mime-database` starts anyway; with the new check it is skipped. If one package is rewritten at second 1000, the times are equal and the order is unknown, so the tool runs. At worst this costs one extra rebuild on a later run, after which the cache is newer. A missing cache also means the tool runs, so a tool that could not be started gets another chance. A cache stamped in the future by a wrong clock could hide a change, which I accept because the tools themselves work with the same file times.

A test should register twice into a temporary data folder and check that the second run leaves the modification times of the files alone. With a launcher that only records its calls, no cache appears, so both runs must still start all three tools in the present order. With both caches present and dated later than our files, only `xdg-mime` should start. Setting one package's time equal to that of `mime.cache` should bring `update-mime-database` back, and changing the text of the desktop entry should cause it to be rewritten.

@@ -58,13 +58,35 @@
                "</mime-info>\n";
     }
 
+    // A file that holds the text already is left alone. It keeps its modification time, which
+    // isNewerThanAll relies on.
     bool writeText (const juce::File& file, const juce::String& text)
     {
+        const auto size = text.getNumBytesAsUTF8();
+        juce::MemoryBlock existing;
+        if (file.getSize() == (juce::int64) size && file.loadFileAsData (existing)
+            && existing.matches (text.toRawUTF8(), size))
+            return true;
+
         const auto folder = file.getParentDirectory();
         if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
             return false;
 
-        return TreskFiles::replaceWithData (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return TreskFiles::replaceWithData (file, text.toRawUTF8(), size);
+    }
+
+    // Equal times count as outdated: they may be whole seconds, which leaves the order open.
+    bool isNewerThanAll (const juce::File& cache, const juce::Array<juce::File>& sources)
+    {
+        if (! cache.existsAsFile())
+            return false;
+
+        const auto built = cache.getLastModificationTime();
+        for (const auto& source : sources)
+            if (source.getLastModificationTime() >= built)
+                return false;
+
+        return true;
     }
 }
 
@@ -355,11 +377,20 @@
     juce::StringArray xdgMime { "xdg-mime", "default", desktopEntryName };
     xdgMime.addArray (types);
 
-    const juce::StringArray tools[] = {
-        { "update-mime-database", dataHome.getChildFile ("mime").getFullPathName() },
-        { "update-desktop-database", dataHome.getChildFile ("applications").getFullPathName() },
-        xdgMime,
-    };
+    const auto mime = dataHome.getChildFile ("mime");
+    const auto applications = dataHome.getChildFile ("applications");
+    std::vector<juce::StringArray> tools;
+
+    // Each database tool leaves a cache file behind; one newer than our files has them in it.
+    if (! isNewerThanAll (mime.getChildFile ("mime.cache"),
+                          packages.findChildFiles (juce::File::findFiles, false, "treskx-*.xml")))
+        tools.push_back ({ "update-mime-database", mime.getFullPathName() });
+
+    if (! isNewerThanAll (applications.getChildFile ("mimeinfo.cache"),
+                          juce::Array<juce::File> (applications.getChildFile (desktopEntryName))))
+        tools.push_back ({ "update-desktop-database", applications.getFullPathName() });
+
+    tools.push_back (xdgMime);
 
     // The files are in place; a tool that cannot run only delays the desktop.
     for (const auto& tool : tools)
